Resetting the LED or marker geometry restores the default colours by rebuilding each colour from its red, green and blue values. The defaults are constant, so every reset repeats conversions whose results are already known. It also walks all the LEDs or markers twice, once for the geometry and once for the colours. Callers reset LEDs and markers together, so the waste adds up. Restoring the defaults should cost little more than copying finished values, and a reset should need only one walk. The resulting colours, target values and marker hue, saturation and value settings must stay exactly as they are.

`ResetLEDGeometry` and `ResetMarkerGeometry` do two jobs. They hand the rectangle to every object, and then they put the default colours back through `SetLEDDefaults` or `SetMarkerDefaults`. The colour part goes through `ApplyColours`, which stores three target bytes and then makes five setter calls: `Set` on `cgColor`, `contourColor`, `windowColor` and `fillColor`, and `SetTrack` on `trackColor`.

Each `ObjectColor` keeps a colour twice, as four bytes and as four doubles, and every setter writes both forms. The setters are only declared in the header, so without link-time optimisation they are real calls that the compiler cannot fold, even though all the inputs are constants. With three LEDs and twelve markers, restoring both groups makes 75 such calls. For each object, three of them produce the same colour, because centre, contour and window all take the target colour.

The second cost is the order of the work. Both reset functions finish a loop over all their objects before the defaults start another loop over the same objects. A tracked object carries a ring of 300 32-bit track points alongside its geometry and colours, so one object is well over a kilobyte and twelve markers are more than 14 KB. Coming back to each marker after visiting all the others gives its cache lines a chance to be evicted. Doing geometry and colours together keeps the work on one object close in time.

I want the conversion to happen once per process. I keep the two constant tables as they are, since red, green, blue rows are easy to read and maintain, and I derive a second form from them: `ReadyColours`, with one finished `ObjectColor` each for target, fill and track. `MakeReady` fills it from a table, and `ApplyColours` then only assigns. The three members that share the target colour receive three copies of one prepared value.

The obvious alternative is to write the prepared values as `constexpr` aggregates, with no work at run time at all. `ObjectColor` would permit that, but its setters are not `constexpr`, so this file would have to spell out the blue, green, red, alpha order and the doubles itself. It would also have to repeat the rule that a track colour holds no zero component. Calling `Set` and `SetTrack` during preparation leaves that knowledge where it belongs, and the price is one short conversion per table.

The prepared tables live in function-local statics inside `LedDefaults` and `MarkerDefaults`. A namespace-scope object with dynamic initialisation would be unsafe if some other global constructed a `KST_OneRat` before this file had been initialised. A local static is built on first use, and the language guarantees that this happens once even if two threads arrive together. After that, each access costs a check of the guard, and I take the reference once before the loop, so that check does not repeat per object.

The last marker row is a useful example, with target 128, 128, 255, fill 128, 64, 255 and track 128, 128, 255. Today a reset calls `Set(128, 128, 255)` three times, `Set(128, 64, 255)` once and `SetTrack(128, 128, 255)` once. The target colour is stored as the bytes 255, 128, 128, 255 and the doubles 255, 128, 128, 0, and the fill as the bytes 255, 64, 128, 255. With the prepared table the same setters run once, on the first use, and a later reset copies those same bytes and doubles into the five members.

Marker 3 shows that the track rule survives. Its target is 255, 0, 255, and its track colour is 255, 1, 255. The target goes through `Set`, which keeps the zero green component, while the track row goes through `SetTrack`, just as it does now. The bytes `targetRed`, `targetGreen` and `targetBlue` now come from the prepared target through `Red()`, `Green()` and `Blue()`, which read the stored bytes back, so they are still 255, 0 and 255.

Markers need one more step after the colours, `SetHSVFromTarget`, and it must see the new target bytes. I put both steps into `ApplyMarkerDefaults`, so that `SetMarkerDefaults` and the marker reset cannot drift apart in their order. I considered preparing the hue, saturation and value targets as well, but that call also recomputes the bounds, which depend on the tolerances held by each marker. Copying fixed results would go wrong as soon as a tolerance differed, so the call stays once per marker.

Merging the loops changes the order in which objects are touched: object 0 now gets its colours before object 1 gets its rectangle. That is harmless as long as `ResetGeometry` works only on its own object. Its signature takes nothing but the rectangle and the class has no link back to its siblings, so this is very probably so, but it is worth a quick check in the implementation. Within one object the order stays geometry first and colours second, which matters because `ResetGeometry` restores class defaults and could otherwise overwrite the colours.

Colours chosen by a user are still lost on a geometry reset, and the comment that warns callers about this stays. The engine's lifecycle and operations code resets LEDs, markers and body one after another, and the tracker benchmark does the same, so neither needs any change. `SetLEDDefaults` and `SetMarkerDefaults` remain usable on their own and reach the same prepared tables. These resets probably do not run on every frame, so I expect cheaper resets and set-up rather than a higher steady frame rate.

A test should pin down the results rather than the mechanism. It should change the colours of an LED and a marker, reset the geometry, and compare both the byte and the double form of all five colours, along with the target bytes, against the table values. Marker 3 and the last marker are good cases, because their target, fill and track values are not all alike. For a marker, the hue, saturation and value targets and bounds should equal those of a marker given the same target colour followed by `SetHSVFromTarget`. Running the reset twice, and on a second `KST_OneRat`, would confirm that the shared tables are never altered by the objects that copy from them.

@@ -1,11 +1,15 @@
 /*
  * Sets up the tracked objects of one animal and passes shared settings on to them. Construction
  * resets the state of all objects, then gives LEDs and markers their default colours from two
- * constant tables. A geometry reset of LEDs or markers applies those colours again, while a
- * restart only hands the rectangle on. Frame interval and history length go through ForEachObject,
- * so they also reach the body and the averaged centre.
+ * constant tables. The tables are converted once to the form the objects store, so applying the
+ * colours is plain copying. A geometry reset of LEDs or markers applies them again, object by
+ * object, while a restart only hands the rectangle on. Frame interval and history length go
+ * through ForEachObject, so they also reach the body and the averaged centre.
  */
 #include "engine/OneRat.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kst {
 
@@ -16,6 +20,10 @@
 };
 struct DefaultColours {
     Rgb target, fill, track;
+};
+// One table row in the form the objects store, so that applying it needs no conversion.
+struct ReadyColours {
+    ObjectColor target, fill, track;
 };
 
 // Target colour (also centre, contour and window), fill and track colour per object.
@@ -42,19 +50,54 @@
     {{128, 128, 255}, {128, 64, 255}, {128, 128, 255}},
 }};
 
+// Goes through the setters, which alone know the stored layout and the rule for track colours.
+template <std::size_t N>
+std::array<ReadyColours, N> MakeReady(const std::array<DefaultColours, N>& table)
+{
+    std::array<ReadyColours, N> ready;
+    for (std::size_t i = 0; i < N; ++i) {
+        const DefaultColours& c = table[i];
+        ready[i].target.Set(c.target.r, c.target.g, c.target.b);
+        ready[i].fill.Set(c.fill.r, c.fill.g, c.fill.b);
+        ready[i].track.SetTrack(c.track.r, c.track.g, c.track.b);
+    }
+    return ready;
+}
+
+// Built on first use, so they are also ready for an object constructed during static initialisation.
+const std::array<ReadyColours, KST_OneRat::kLedCount>& LedDefaults()
+{
+    static const auto ready = MakeReady(kLedColours);
+    return ready;
+}
+
+const std::array<ReadyColours, KST_OneRat::kMarkerCount>& MarkerDefaults()
+{
+    static const auto ready = MakeReady(kMarkerColours);
+    return ready;
+}
+
 // Works on any type with these colour members. Marker 3, for example, gets 255, 0, 255 as target,
 // centre, contour and window, 255, 128, 255 as fill and 255, 1, 255 as track.
 template <typename T>
-void ApplyColours(T& o, const DefaultColours& c)
+void ApplyColours(T& o, const ReadyColours& c)
 {
-    o.targetRed = c.target.r;
-    o.targetGreen = c.target.g;
-    o.targetBlue = c.target.b;
-    o.cgColor.Set(c.target.r, c.target.g, c.target.b);
-    o.contourColor.Set(c.target.r, c.target.g, c.target.b);
-    o.windowColor.Set(c.target.r, c.target.g, c.target.b);
-    o.fillColor.Set(c.fill.r, c.fill.g, c.fill.b);
-    o.trackColor.SetTrack(c.track.r, c.track.g, c.track.b);
+    o.targetRed = c.target.Red();
+    o.targetGreen = c.target.Green();
+    o.targetBlue = c.target.Blue();
+    o.cgColor = c.target;
+    o.contourColor = c.target;
+    o.windowColor = c.target;
+    o.fillColor = c.fill;
+    o.trackColor = c.track;
+}
+
+void ApplyMarkerDefaults(KST_Marker& m, const ReadyColours& c)
+{
+    ApplyColours(m, c);
+    // Follows ApplyColours because the target colour must already be the new one; LEDs have no
+    // such step.
+    m.SetHSVFromTarget();
 }
 
 } // namespace
@@ -69,20 +112,22 @@
 
 void KST_OneRat::ResetLEDGeometry(int32_t l, int32_t t, int32_t r, int32_t b)
 {
-    for (auto& led : leds) {
-        led.ResetGeometry(l, t, r, b);
-    }
     // Colours chosen since the last defaults are lost here; callers that want to keep them must
     // set them again afterwards.
-    SetLEDDefaults();
+    const auto& defaults = LedDefaults();
+    for (int i = 0; i < kLedCount; ++i) {
+        leds[i].ResetGeometry(l, t, r, b);
+        ApplyColours(leds[i], defaults[i]);
+    }
 }
 
 void KST_OneRat::ResetMarkerGeometry(int32_t l, int32_t t, int32_t r, int32_t b)
 {
-    for (auto& m : markers) {
-        m.ResetGeometry(l, t, r, b);
+    const auto& defaults = MarkerDefaults();
+    for (int i = 0; i < kMarkerCount; ++i) {
+        markers[i].ResetGeometry(l, t, r, b);
+        ApplyMarkerDefaults(markers[i], defaults[i]);
     }
-    SetMarkerDefaults();
 }
 
 void KST_OneRat::ResetBodyGeometry(int32_t l, int32_t t, int32_t r, int32_t b) { body.ResetGeometry(l, t, r, b); }
@@ -105,18 +150,17 @@
 
 void KST_OneRat::SetLEDDefaults()
 {
+    const auto& defaults = LedDefaults();
     for (int i = 0; i < kLedCount; ++i) {
-        ApplyColours(leds[i], kLedColours[i]);
+        ApplyColours(leds[i], defaults[i]);
     }
 }
 
 void KST_OneRat::SetMarkerDefaults()
 {
+    const auto& defaults = MarkerDefaults();
     for (int i = 0; i < kMarkerCount; ++i) {
-        ApplyColours(markers[i], kMarkerColours[i]);
-        // Follows ApplyColours because the target colour must already be the new one; LEDs have no
-        // such step.
-        markers[i].SetHSVFromTarget();
+        ApplyMarkerDefaults(markers[i], defaults[i]);
     }
 }
 
